While a password command runs, the fetcher looks for its exit only every 50 milliseconds. A command that prints its secret and ends can therefore hold up a login by up to 50 milliseconds for nothing, and a slow, silent one wakes the process some twenty times a second. Where the kernel can report the end of a process, the fetcher should sleep until there is output, the command ends or the time limit is reached. Elsewhere the present polling should remain. Results, time limit and messages must stay as they are. A signal that interrupts the final wait must not leave the command uncollected.

The loop in `runpasswordcommand` waits for two different events, but it can only sleep on one of them. Output arrives on a pipe, which `poll` understands. The end of the command is only found by calling `waitpid` with `WNOHANG`, and nothing wakes the loop when that call would succeed. The present code covers this by limiting each wait to 50 milliseconds and asking again after every round.

The cost shows up in the most ordinary case. Take a command that prints `abc` with a line end and exits at once. The loop reads the 4 bytes, then reads end of file and sets `outOpen` to false. A process closes its descriptors shortly before its status can be collected, so the `waitpid` in that same round may well return 0. The next round then takes the `else` branch, `::poll(nullptr, 0, wait)`, which sleeps up to 50 milliseconds and cannot be cut short by the exit.

The opposite case is a slow helper. If a command is silent for ten seconds before it prints a token, the loop wakes about 200 times in that period and learns nothing each time. NNTP, POP3 and SMTP all obtain their passwords through `serverpassword`, so the same waiting applies to each of them when a command is configured.

Shortening the slice would reduce the delay but increase the wakeups, and lengthening it does the reverse. A `SIGCHLD` handler would remove both, but it changes process-wide state that a function fetching one password should not own. A blocking `waitpid` after end of file is not enough either: a command may close its output and keep running, and the time limit would then not be enforced. What fits is a descriptor for the process itself, because it can go into the same `poll` call as the pipe.

Linux offers exactly that with `pidfd_open`, whose descriptor becomes readable when the process ends. I call it through `syscall`, guarded by `SYS_pidfd_open`, so that the code needs no library wrapper. The call can also fail at run time, on an older kernel or when no descriptor is free. In both situations `OpenExitFd` gives -1 and the 50 millisecond slice stays in force, so nothing gets worse there.

The process id, this descriptor, the status and the reaped flag belong together, so I put them into a small class, `RunningCommand`. The loop moves into `CollectOutput`, which receives that object, the read end of the pipe, the time limit and the output string. `runpasswordcommand` is then left with starting the command, handling a failed exec and judging the result. The deadline still begins at the same point, after the report pipe has shown that the exec did not fail.

In the new loop both descriptors are passed in one array. `poll` ignores an entry with a negative descriptor, so a closed output or a missing exit descriptor needs no separate branch. The read must depend on `fds[0].revents` rather than on the return value of `poll` alone. With two descriptors, a positive result may mean only that the command has ended, and a read from the blocking pipe could then hang past the deadline if a helper still holds the other end.

The exit descriptor stays readable once the process has ended, which brings its own danger. If a command exits while a helper it started keeps the output open without a complete line, the loop has to go on waiting for output. Leaving the descriptor in the array would make every `poll` return at once and turn the wait into a busy loop. `TryReap` therefore closes it as soon as the status is collected.

There is a rarer variant in which the end is reported but `waitpid` does not deliver the status, for instance because the process runs with `SIGCHLD` ignored and the kernel discards it. Today that ends at the deadline with the time limit message, after waits of at most 50 milliseconds. I keep that outcome: when the end was seen but nothing could be collected, `TryReap` drops the descriptor, `NeedsPolling` becomes true and the loop returns to the slices.

The length of a wait follows from the same state. While the status is outstanding and there is no exit descriptor, the limit is `kExitPollMs`, which is 50. Otherwise the wait may take all the time that is left, clamped to the largest `int` because `poll` takes its timeout in that type. After the command has been reaped only output matters, so no slicing is needed then, even on a system without the exit descriptor.

With the new lines the `abc` command goes as follows on a kernel that has the call. The loop reads 4 bytes, then end of file, and if the status is not ready the next `poll` sleeps on the exit descriptor alone and returns when the process ends. For a command that sleeps past a limit of 1 second, one `poll` waits for nearly the whole second. Then `left.count()` reaches 0, the loop breaks, and the caller kills the command and sets "did not finish within 1 seconds" as before.

The two blocking `waitpid` calls, after a failed exec and after `SIGKILL`, are made once and their result is ignored. A signal arriving at that moment makes the call fail with `EINTR`, and the ended child then remains as a zombie. Since both now go through `Reap`, I repeat the call there while it fails with `EINTR`. The error texts on both paths do not depend on the status, so they are unaffected.

The handling of the secret moves without changing. The output string still reserves `kMaxPassCommandOutput` before the first append, bytes past that cap are still read and dropped, and the stack buffer is still cleansed after the loop. The loop condition also keeps its meaning: the command has ended, and either its output is closed or a first line is complete.

The existing tests run commands with a limit of 1 second, and they should hold as they stand because results and reasons do not change. Useful additions would be a command that closes its output and then keeps running, one that exits while a background child holds the pipe, and one that prints and exits at once. For the first two the result should be checked against the time limit. I would not assert tight timings, since a loaded machine or the polling fallback would make such a test unreliable.

@@ -11,12 +11,14 @@
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "common/unique_fd.h"
 #include "fetcher/fetcher_limits.h"
@@ -47,6 +49,95 @@
     // huge.
     if (max < 0 || max > 65536) max = 65536;
     for (int fd = 3; fd < max; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The longest wait, in milliseconds, while only waitpid can tell that the command has ended.
+constexpr int kExitPollMs = 50;
+
+// A descriptor that poll reports readable once the process has ended, or -1 where the system
+// offers none. The kernel opens it close-on-exec.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The started command as the parent sees it: its process id, the descriptor that tells its end,
+// and its exit status once that is collected.
+class RunningCommand {
+  public:
+    explicit RunningCommand(pid_t pid) : pid_(pid), exitFd_(OpenExitFd(pid)) {}
+
+    // For poll; -1 when there is no such descriptor or it has served its purpose.
+    int ExitFd() const { return exitFd_.get(); }
+    bool Reaped() const { return reaped_; }
+    int Status() const { return status_; }
+    bool NeedsPolling() const { return !reaped_ && !exitFd_; }
+
+    // Collects the status if the command has ended. `exitSeen` says that ExitFd was readable. It
+    // stays readable, so it is closed then even when waitpid gives no status; the caller's loop
+    // would spin on it otherwise.
+    void TryReap(bool exitSeen) {
+        if (reaped_) return;
+        if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        if (reaped_ || exitSeen) exitFd_.reset();
+    }
+
+    // Waits for the end of the command, also across signals.
+    void Reap() {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, 0);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = true;
+        exitFd_.reset();
+    }
+
+  private:
+    pid_t pid_;
+    UniqueFd exitFd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Reads the command's output until the command has ended and its first line is there, or until
+// the time is up; running.Reaped() tells whether it ended in time.
+void CollectOutput(RunningCommand &running, int outFd, int seconds, std::string &output) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // With room for the whole cap reserved, append never reallocates and so leaves no unwiped copy
+    // of the secret in freed memory.
+    output.reserve(kMaxPassCommandOutput);
+    bool outOpen = true;
+    char buf[4096];
+    auto lineComplete = [&output] { return output.find('\n') != std::string::npos; };
+    // Done when the command has ended and its first line is read (a helper
+    // it left running may hold the output open).
+    while (!(running.Reaped() && (!outOpen || lineComplete()))) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int longest = running.NeedsPolling() ? kExitPollMs : std::numeric_limits<int>::max();
+        const int wait = left.count() < longest ? static_cast<int>(left.count()) : longest;
+        // poll skips an entry whose descriptor is negative.
+        pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {running.ExitFd(), POLLIN, 0}};
+        const bool ready = ::poll(fds, 2, wait) > 0;
+        if (ready && fds[0].revents != 0) {
+            ssize_t n = ::read(outFd, buf, sizeof buf);
+            if (n > 0) {
+                // Bytes past the cap are read but dropped, so a command that prints a lot does
+                // not block on a full pipe.
+                size_t keep = kMaxPassCommandOutput - output.size();
+                output.append(buf, static_cast<size_t>(n) < keep ? static_cast<size_t>(n) : keep);
+            } else if (n == 0 || errno != EINTR) {
+                outOpen = false;
+            }
+        }
+        running.TryReap(ready && fds[1].revents != 0);
+    }
+    OPENSSL_cleanse(buf, sizeof buf);
 }
 
 std::string StatusText(int status) {
@@ -136,6 +227,7 @@
     outWrite.reset();
     reportWrite.reset();
     nullIn.reset();
+    RunningCommand running(pid);
     // The report pipe closes at a successful exec; an errno means none.
     int execErr = 0;
     ssize_t got;
@@ -143,57 +235,23 @@
         got = ::read(reportRead.get(), &execErr, sizeof execErr);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof execErr)) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        running.Reap();
         error = std::string("cannot be run: ") + std::strerror(execErr);
         return false;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string output;
-    // With room for the whole cap reserved, append never reallocates and so leaves no unwiped copy
-    // of the secret in freed memory.
-    output.reserve(kMaxPassCommandOutput);
-    bool outOpen = true, reaped = false;
-    int status = 0;
-    char buf[4096];
-    auto lineComplete = [&output] { return output.find('\n') != std::string::npos; };
-    // Done when the command has ended and its first line is read (a helper
-    // it left running may hold the output open).
-    while (!(reaped && (!outOpen || lineComplete()))) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        // Short waits let the waitpid below notice an exit even when no output arrives.
-        int wait = left.count() < 50 ? static_cast<int>(left.count()) : 50;
-        if (outOpen) {
-            pollfd pfd{outRead.get(), POLLIN, 0};
-            if (::poll(&pfd, 1, wait) > 0) {
-                ssize_t n = ::read(outRead.get(), buf, sizeof buf);
-                if (n > 0) {
-                    // Bytes past the cap are read but dropped, so a command that prints a lot does
-                    // not block on a full pipe.
-                    size_t keep = kMaxPassCommandOutput - output.size();
-                    output.append(buf, static_cast<size_t>(n) < keep ? static_cast<size_t>(n) : keep);
-                } else if (n == 0 || errno != EINTR) {
-                    outOpen = false;
-                }
-            }
-        } else {
-            ::poll(nullptr, 0, wait);
-        }
-        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-    }
-    OPENSSL_cleanse(buf, sizeof buf);
+    CollectOutput(running, outRead.get(), seconds, output);
     // Only a command still running at the deadline fails here; one that has ended is judged by its
     // status and by what was read.
-    if (!reaped) {
+    if (!running.Reaped()) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        running.Reap();
         wipesecret(output);
         error = "did not finish within " + std::to_string(seconds) + " seconds";
         return false;
     }
+    const int status = running.Status();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         wipesecret(output);
         error = StatusText(status);
